On a long run, `devices_probe` prints nothing between the "ready" line and its closing totals. Someone who measures xruns for an hour learns how many happened after the warm-up, but not when, and sees no progress meanwhile.

Add an option `--report S` that, once the warm-up is over, prints a line every S seconds, and one for the remainder at the end. Each line gives the time since the warm-up, the frames and xruns since the previous line, and the longest callback so far. Without the option, or with 0, the output stays as it is. A negative value is wrong usage.

The measured part of a run is a single call, `idleFor(*plug, seconds - warmup)`. Before it, the probe reads `host.xruns()` into `before` and restarts the longest-callback figure. After it, the probe reads the total once. Everything between those two readings collapses into one number, so ten xruns in one bad second look the same as ten spread evenly over an hour. Those two patterns usually have different causes, and the closing line cannot separate them.

The figures needed for a finer view already exist. `AudioHost` exposes `xruns()` and `framesRendered()` for any thread, and the feeder's `longestRender()` is a relaxed atomic read. Reading them from the main thread during the run costs the audio callback nothing. The `printf` also happens on the main thread, between housekeeping passes, so reporting adds no work to the thread that is being measured.

The simplest approach would be to call `idleFor` repeatedly with S seconds each. I reject it because each call ends on a pass boundary, so it can run up to one sleep of `kIdle`, 20 ms, past its end. Every call would then start its own clock from there, and the overshoot would add up: with a report each second for an hour, the run could last noticeably longer than `--seconds` asks. Instead I want one loop with one starting time for the whole measured stretch, which checks after each pass whether a report is due.

The next deadline should be a multiple of S, counted from the end of the warm-up, not S seconds after the last line was printed. `at - std::fmod(at, every) + every` gives that multiple directly. It also copes with a pass that comes late: the deadlines that went by are covered by one line, and the next one lies ahead again. `std::fmod` needs `<cmath>`, which becomes a new include.

The longest callback needs some care. It is tempting to call `restartLongest()` at every report so that each line shows the peak of its own interval. However, the closing line prints the longest callback of the whole time after the warm-up, and a restart would wipe that out. Keeping a separate maximum in the probe would still leave a small gap between reading and restarting, in which a slow callback could get lost. So the line prints the longest callback so far. The value never falls during the stretch, and a rise between two lines still shows which interval had the slow callback.

Xruns and frames are better as differences, because they are counters and nothing has to be reset to subtract them. I pass `before` in as the starting xrun count, so that the report lines and the closing "after-warmup" figure share one baseline. Frames are useful next to xruns: if the device stops calling back, the xrun count may stand still, while the frames of an interval drop towards 0 and make the stall obvious.

Take `--seconds 10 --warmup 2 --report 3`. Today the argument loop stores `--report` in `opt` like any other pair, nobody reads it, and the probe prints only the usual lines. With the option in place, the measured stretch is 8 seconds, and lines come at about 3, 6 and 8 seconds, the last one covering the remaining 2. With `--seconds 3600 --warmup 2 --report 60`, the stretch is 3598 seconds. That gives 59 lines at whole minutes and one for the last 58 seconds, so an xrun can be placed within a minute.

Some inputs sit at the edges. If the warm-up equals the whole playing time, the stretch is 0 seconds, the loop body does not run and no report appears, just as `idleFor` makes no pass then. If S is shorter than a housekeeping pass, there is at most one line per pass, and the run does not grow longer. A negative S, or one that parses as not-a-number, fails the `report >= 0.0` check and goes to `usage()`, which returns 2. Text that `atof` cannot read becomes 0, as it does for the other numbers, and means no reports.

The default is 0, and in that case the probe still calls `idleFor` exactly as before. This matters because the JACK test mentioned at the top of the file probably reads the probe's output, and its runs should produce the same text. Report lines start with "at", so a reader that looks for a line starting with "ready" or "frames" would not confuse them. I flush each line, because output into a pipe or file would otherwise sit in the buffer and show no progress.

A check should pin down three things. Without the option, no line starting with "at" is printed. With the example of 10, 2 and 3 seconds, three such lines appear on a working device, and their xruns add up to the closing "after-warmup" number, unless an xrun falls in the brief moment between the last line and the final reading. With `--report -1`, the exit status is 2. The usage text and the comment at the top need the new option too, as they are the probe's only documentation that I know of.

@@ -4,7 +4,7 @@
 // JACK test records what it plays; run long, it measures xruns.
 //
 //   devices_probe --loop LOOP.json --library DIR [--user DIR] --settings DIR
-//                 [--wait S] [--seconds S] [--warmup S]
+//                 [--wait S] [--seconds S] [--warmup S] [--report S]
 //
 // Opens the devices, prints "ready DRIVER DEVICE RATE BUFFER" (flushed),
 // stays silent for --wait seconds (default 0), then starts the controller's
@@ -15,8 +15,15 @@
 // T the longest callback after the warm-up against B, the buffer's
 // duration. Exit 1 when no stream
 // could be opened or an input was refused, 2 for wrong usage.
+//
+// With --report S (default 0, none) it also prints, every S seconds after
+// the warm-up and once more for what is left at the end, "at A frames N
+// xruns X longest-callback-ms T" (flushed): A the seconds since the warm-up,
+// N and X counted since the line before, T the longest callback since the
+// warm-up. A long run so shows when its xruns came, not only how many.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -39,7 +46,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: devices_probe --loop LOOP.json --library DIR [--user DIR] --settings DIR [--wait S] "
-                 "[--seconds S] [--warmup S]\n");
+                 "[--seconds S] [--warmup S] [--report S]\n");
     return 2;
 }
 
@@ -53,16 +60,45 @@
     }
 }
 
+// idleFor with a line on the stream every `every` seconds (above 0) and at
+// the end. `xruns` is the count the first line starts from. The deadlines are
+// multiples of `every` on one clock, so that late passes do not add up; a
+// pass that is late for several of them prints one line.
+void idleReporting(tbx::Tambrix& plug, tbxdev::AudioHost& host, double seconds, double every, uint64_t xruns) {
+    const auto begin = std::chrono::steady_clock::now();
+    int64_t frames = host.framesRendered();
+    double due = every;
+    for (double at = 0.0; at < seconds;) {
+        plug.Housekeeping();
+        std::this_thread::sleep_for(kIdle);
+        at = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (at < due && at < seconds) continue;
+        const uint64_t xrunsNow = host.xruns();
+        const int64_t framesNow = host.framesRendered();
+        // The longest callback is not restarted here: the closing line needs
+        // the one of the whole stretch.
+        std::printf("at %.2f frames %lld xruns %llu longest-callback-ms %.3f\n", at,
+                    static_cast<long long>(framesNow - frames), static_cast<unsigned long long>(xrunsNow - xruns),
+                    host.feeder().longestRender() * 1000.0);
+        std::fflush(stdout);
+        xruns = xrunsNow;
+        frames = framesNow;
+        due = at - std::fmod(at, every) + every;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> opt{{"--user", ""}, {"--wait", "0"}, {"--seconds", "10"}, {"--warmup", "2"}};
+    std::map<std::string, std::string> opt{
+        {"--user", ""}, {"--wait", "0"}, {"--seconds", "10"}, {"--warmup", "2"}, {"--report", "0"}};
     for (int i = 1; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
     if (argc % 2 == 0 || !opt.count("--loop") || !opt.count("--library") || !opt.count("--settings")) return usage();
     const double wait = std::atof(opt["--wait"].c_str());
     const double seconds = std::atof(opt["--seconds"].c_str());
     const double warmup = std::atof(opt["--warmup"].c_str());
-    if (!(wait >= 0.0 && seconds > 0.0 && warmup >= 0.0 && warmup <= seconds)) return usage();
+    const double report = std::atof(opt["--report"].c_str());
+    if (!(wait >= 0.0 && seconds > 0.0 && warmup >= 0.0 && warmup <= seconds && report >= 0.0)) return usage();
 
     std::string text, why;
     tbx::Loop loop;
@@ -91,7 +127,10 @@
     idleFor(*plug, warmup);
     const uint64_t before = host.xruns();
     host.feeder().restartLongest();
-    idleFor(*plug, seconds - warmup);
+    if (report > 0.0)
+        idleReporting(*plug, host, seconds - warmup, report, before);
+    else
+        idleFor(*plug, seconds - warmup);
     const uint64_t total = host.xruns();
     const int64_t frames = host.framesRendered();
     const double longestMs = host.feeder().longestRender() * 1000.0;
